The lost time of a stop is wrong for buses that stop or halt at more than one berth. At its first stop, a bus with another stop ahead gets no acceleration loss at all. At later stops, braking is measured from the berth where the bus first halted, not from the one it has just left. The acceleration loss towards the next stop should depend on the distance to that stop, and the braking loss, with its top-up for short halts, on the last halt. Stop durations for these buses will change, and simulated results with them.

TiempoPerdido adds a braking loss Tb and an acceleration loss Ta. When the bus runs free, both come from Vbus. When it runs between two berths, Vbus is replaced by the peak speed it can reach within the length of that run. That model is sound, but the present code measures a single length, L, and uses it for both ends of the stop. L is the distance from berth j, somewhere behind the bus, to berth k.

For Ta this is the wrong run. If paradaAdelante is true, the bus accelerates from k towards a berth with a lower number, so the distance that limits its speed lies ahead. The code still multiplies by the square root of L. At the first stop of a bus, j equals k, so L is 0 and Ta is 0: the bus leaves without any acceleration loss because it has another stop to make. The flag records only that a stop ahead exists, and the position of that stop is lost.

For Tb the run is the right one, but its start can be wrong. The while loop begins at dp.N and goes down, so it ends at the berth nearest the entrance where the bus transferred or halted. That is the first halt, while the comment at the top of the file says that the lost time depends on where the bus last halted. With two halts behind it, the bus is treated as if it had run without a break from the earlier one, which gives it a longer run and a higher peak speed than it can have.

Two examples use the values of the existing comment, tasa 1, MU 2 and Vbus 10, so A is 0.75 and B is 1.5, with dp.Long 16 and three berths. A bus that transfers at berths 2 and 1 has Tb = 3.333 and Ta = 0 at berth 2, a total of 3.333 s. With the 16 m to berth 1, Ta becomes 2.667 and the total 6.000 s. A bus that transfers at 3, 2 and 1 brakes at berth 1 over 32 m today, so Tb is 1.886 and the total is 8.552 s. Measured from berth 2, Tb is 1.333 and the total is 8.000 s.

I want two small searches that start at k and go outwards: one towards the entrance for the last transfer or halt, one towards the exit for the next transfer. Each returns k when it finds nothing, which keeps the present convention that k means a free run from or to Vbus. Only correcting Ta when L is 0 would not be enough, because a middle stop would still use the distance behind it for the run ahead. Correcting only the run ahead would also leave the two ends of one run with different peak speeds, since the acceleration out of berth 2 and the braking into berth 1 belong to the same 16 m.

The top-up for a short halt has to follow the same berth. It applies when the bus halted at j without a transfer, and it compares that halt with Tb. If the bus transfers at 3, waits 1 s at 2 and then stops at 1, the present code looks at berth 3 and adds nothing. With the last halt it looks at berth 2, where Tb is 1.333, and adds 0.333 s. The condition that defines a halt, tLleg before tSal, stays as it is.

A stop with no halt behind and no transfer ahead keeps its formulas, and so does the last stop of a bus with exactly one halt behind. I also keep the order of the operations in the square-root expressions, so these cases give the same floating-point values. TiempoTransf passes the loss on into the stop's duration, and the engine uses that duration, so simulated results move for buses with several stops or halts.

A test should pin the first stop of a two-stop bus, the last stop of a three-stop bus, and a middle stop whose distances behind and ahead differ. It should also cover the short halt after an earlier transfer. The existing test compares TiempoTransf within 1e-12, so I still have to check that none of its cases rests on the old distances.

@@ -2,7 +2,8 @@
  * Computes how long a stop lasts as lost time for braking and accelerating plus the dwell model's
  * dead time and door work, and closes the stop when that time is over. The lost time depends on
  * where the bus last halted, so it reads the arrival and departure times already recorded at the
- * berths nearer the entrance.
+ * berths nearer the entrance. It also depends on where the bus transfers next, so it reads the
+ * passengers assigned to the berths nearer the exit.
  */
 #include "engine/transferencia.h"
 
@@ -19,6 +20,23 @@
 
 bool Transfiere(const Bus& p, int j) {
   return p.nSuben[j] + p.nBajan[j] > 0;
+}
+
+// The berth where the bus last transferred or halted before berth k, or k when it halted at none.
+// Berths are numbered from the exit, so the search goes up from k.
+int ParadaAnterior(const Bus& p, int k, int N) {
+  for (int j = k + 1; j <= N; ++j) {
+    if (Transfiere(p, j) || p.tLleg[j] < p.tSal[j]) return j;
+  }
+  return k;
+}
+
+// The berth where the bus transfers next after berth k, or k when it transfers at none.
+int ParadaSiguiente(const Bus& p, int k) {
+  for (int j = k - 1; j >= 1; --j) {
+    if (Transfiere(p, j)) return j;
+  }
+  return k;
 }
 
 }  // namespace
@@ -79,21 +97,21 @@
   const double A = tasa * (MU + 1) / (2 * MU);  // acceleration rate, m/s2
   const double B = MU * A;                      // braking rate
 
-  // The berth nearest the entrance where the bus transferred or halted.
-  int j = dp.N;
-  while (j > k && !Transfiere(p, j) && !(p.tLleg[j] < p.tSal[j])) --j;
-  bool paradaAdelante = false;
-  for (int i = 1; i < k; ++i) paradaAdelante = paradaAdelante || Transfiere(p, i);
+  // The run that ends at k starts at ant, and the run that starts at k ends at sig.
+  const int ant = ParadaAnterior(p, k, dp.N);
+  const int sig = ParadaSiguiente(p, k);
 
-  const double L = dp.Long * (j - k);
+  const double Lant = dp.Long * (ant - k);
+  const double Lsig = dp.Long * (k - sig);
   const double D = 2 * A * B * (A + B);
-  // When j == k the bus brakes from Vbus. Otherwise it started from berth j, and the peak speed v
-  // it can reach within L, where v * v = 2ABL/(A + B), takes the place of Vbus.
-  const double Tb = j == k ? Vbus / (2 * B) : A * std::sqrt(L) / std::sqrt(D);
-  const double Ta = !paradaAdelante ? Vbus / (2 * A) : B * std::sqrt(L) / std::sqrt(D);
+  // When ant == k the bus brakes from Vbus, and when sig == k it accelerates to Vbus. Otherwise the
+  // peak speed v it can reach within the length L of that run, where v * v = 2ABL/(A + B), takes
+  // the place of Vbus.
+  const double Tb = ant == k ? Vbus / (2 * B) : A * std::sqrt(Lant) / std::sqrt(D);
+  const double Ta = sig == k ? Vbus / (2 * A) : B * std::sqrt(Lsig) / std::sqrt(D);
   double extra = 0;
-  if (j > k && !Transfiere(p, j)) {
-    const double w = p.tSal[j] - p.tLleg[j];
+  if (ant > k && !Transfiere(p, ant)) {
+    const double w = p.tSal[ant] - p.tLleg[ant];
     // A halt without transfer shorter than Tb is topped up to Tb: w = 1 and Tb = 3 add 2, while w
     // = 5 adds nothing.
     if (w <= Tb) extra = Tb - w;
